The receipt format tests prove that the C library's locale does not matter only for amounts and quantities given as text. The results for numeric values, the plain reading of a decimal text, the two-decimal text, the date layout and the refusal of huge amounts are unchecked or run only in the locale the process starts with. On a Brazilian machine, a comma could slip into a fiscal text unnoticed. Please cover these under both C and pt_BR.UTF-8, with named rows, and add money and quantity cases for carries, grouping, negative ties and kept zeros.

The class under test turns decimal values into the texts a receipt prints, and the risk this test guards against is the C library's locale. Under pt_BR.UTF-8 the decimal separator is a comma, so C number reading stops at the point in "19.99", and C number printing writes a comma. `money()` and `quantity()` already install each locale through `CLibraryLocale` before they compare. That protection reaches only the overloads that take a `QString`.

The header declares more numeric entry points than those two. `decimal` is a public function, and both `money` and `quantity` have an overload that takes a `double`. The present test never calls `decimal` directly, and it never calls `quantity` with a value. It calls `money` with a value once, for 1e70, and only to see it throw. A correct amount from `money(double)` is therefore never compared with an expected text.

The second gap is in `texts()`. The checks on `dateTime` and `fixed2` and the refusals of 1e70 and 1e16 sit there in one sequence, and no `CLibraryLocale` is built around them. They run in whatever locale the process has at that moment. `fixed2` is the most exposed of them, because it promises a decimal text with a point, which is exactly what a locale-aware printing routine gets wrong.

Take `fixed2(28.499999)`. Today it is compared with "28.50" once. If someone rewrote `fixed2` on top of a printf-style call, it would still give "28.50" in the C locale, and the check could stay green. Under pt_BR.UTF-8 the same call would give "28,50". With one row per locale, the row "rounds up [pt_BR.UTF-8]" fails and its name says which locale is at fault.

The sequence has another cost. `QCOMPARE` returns from the test function on the first mismatch, so a wrong date layout hides every `fixed2` result and both refusals after it. Splitting the date layout, the two-decimal text and the refusals into their own data-driven functions lets each row report for itself. The access key, CNPJ and CPF checks can stay in `texts()`, since they only group characters and involve no decimal separator.

One alternative is to build a `CLibraryLocale` inside `texts()` and loop over `locales`. That is shorter, but a failure would not say which locale was active, and the early return would still hide the later checks. `addRowInEachLocale` already solves this by putting the locale's name into the row's name. It is a template over its values, so it accepts a `double` or a `QDateTime` column as readily as a `QString` one, and it needs no change.

For the value overloads I prefer to extend `money()` and `quantity()` rather than copy their tables into second tests. Each existing row already holds a text and its expected form, so passing `Format::decimal(text)` to the value overload reuses every row. For "58.575" the text overload must give "R$ 58,58", and now the value overload must give it too. The text overloads probably go through `decimal` anyway, so the two should agree, and the test states that they must.

Those comparisons alone would leave `decimal` checked only through a formatted result, so it also gets a table of its own with `double` expectations. "19.99" must read as 19.99 in both locales, where a C reading under pt_BR.UTF-8 gives 19. `QCOMPARE` compares doubles with a relative tolerance, which is far finer than that difference. Blanks around the number and a missing leading digit belong in the table as well, because the money rows already accept both forms.

The refusal side follows the same thinking. `notANumber()` feeds each bad text to `money` and `quantity`, and the header says that a decimal text which is not a finite number throws `FiscalDocumentError`. The same texts should therefore be refused by `decimal` on its own. This matters because a caller can take a number from `decimal` and pass it to a value overload, which has no text left to validate.

The money table has few cases around the first thousands separator. "1000.00" is there, but 999.99, which must carry no separator, is not, and neither is 999.999. The latter rounds to 100000 cents and must read "R$ 1.000,00", so the grouping has to follow the rounding. "0.05" pins the padded cents. On the negative side, "-1234.56" combines the sign with grouping, and "-0.125" must give "-R$ 0,13", since ties go away from zero.

Quantities follow other rules, so their additions differ. "100.0000" must give "100": dropping trailing zeros must not eat into the whole part. "10.0500" must keep its inner zero and give "10.05". The table has a half-even tie that goes down, 0.125 to ".12", and 0.375 is the matching tie that goes up to ".38". Finally, 0.999 rounds to a whole 1, so the rule about the zero before the point must apply to the rounded number.

Large amounts need care about the limit. The header sets `kMaxCents` to 10^15, which is R$ 10^13. An amount of 9999999999999.00 is 999999999999900 cents, so it is within the limit and must print with all its groups. On the other side, 2e13 is 2 × 10^15 cents and must throw, alongside 1e16 and 1e70. I leave the exact limit alone, and also negative amounts past it, because the header's wording does not settle either case explicitly.

The refusal test should cover both ways into `money` as well as `fixed2`. All three values are finite, so their full digit text is a valid number, and the refusal must come from the size rather than from the parsing. `QString::number` with format 'f' and no decimals produces that text without consulting the C locale. This differs from the row with 400 zeros in `notANumber`, where the text does not fit in a double at all.

For dates, 09:03:07 on 5 January shows the leading zeros but cannot tell a 24-hour clock from a 12-hour one. An evening time of 23:59:58 and a midnight of 00:00:00 settle that. The introductory comment also has to change, because it credits the two locales only to money and quantity texts. Every function that uses a locale keeps the `QVERIFY` on `scope.applied`, so a machine without pt_BR.UTF-8 fails instead of passing by accident.

@@ -1,9 +1,9 @@
 /*
- * Tests FiscalDocumentFormat's text helpers, which the receipt uses. Money and quantity texts are
- * parsed and formatted under both the C locale and pt_BR.UTF-8. This shows that a C library locale
- * whose decimal separator differs does not change the result, and that non-numbers throw
- * FiscalDocumentError. The test also covers digit grouping for access keys, CNPJ and CPF, date
- * layout, fixed2 rounding, refusal of huge amounts and the payment-code table. CLibraryLocale
+ * Tests FiscalDocumentFormat's text helpers, which the receipt uses. Decimal reading, money,
+ * quantity and fixed2 texts, the date layout and the refusal of non-numbers and huge amounts are
+ * checked under both the C locale and pt_BR.UTF-8. This shows that a C library locale whose decimal
+ * separator differs does not change the result. The test also covers digit grouping for access
+ * keys, CNPJ and CPF and the payment-code table, which involve no number format. CLibraryLocale
  * switches the process locale for one test function and puts it back, and addRowInEachLocale
  * repeats each data row once per locale.
  */
@@ -64,6 +64,31 @@
     Q_OBJECT
 
 private slots:
+    void decimal_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        addRowInEachLocale("zero", QString("0.00"), 0.0);
+        addRowInEachLocale("integer", QString("150"), 150.0);
+        // The C library's own reading stops at the point under pt_BR and gives 19.
+        addRowInEachLocale("cents", QString("19.99"), 19.99);
+        addRowInEachLocale("many decimals", QString("10.0000000000"), 10.0);
+        addRowInEachLocale("negative", QString("-5.5"), -5.5);
+        addRowInEachLocale("blanks around", QString(" 2.00 "), 2.0);
+        addRowInEachLocale("no leading digit", QString(".50"), 0.5);
+    }
+
+    void decimal()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const CLibraryLocale scope(locale);
+        QVERIFY(scope.applied);
+        QCOMPARE(Format::decimal(text), expected);
+    }
+
     void money_data()
     {
         QTest::addColumn<QString>("locale");
@@ -74,6 +99,11 @@
         addRowInEachLocale("cents", QString("19.99"), QString("R$ 19,99"));
         addRowInEachLocale("thousands", QString("1234567.8"), QString("R$ 1.234.567,80"));
         addRowInEachLocale("exactly a thousand", QString("1000.00"), QString("R$ 1.000,00"));
+        addRowInEachLocale("below a thousand", QString("999.99"), QString("R$ 999,99"));
+        // The grouping follows the rounded amount, not the text.
+        addRowInEachLocale("rounds up to a thousand", QString("999.999"), QString("R$ 1.000,00"));
+        addRowInEachLocale("within the bound", QString("9999999999999.00"), QString("R$ 9.999.999.999.999,00"));
+        addRowInEachLocale("padded cents", QString("0.05"), QString("R$ 0,05"));
         addRowInEachLocale("many decimals", QString("10.0000000000"), QString("R$ 10,00"));
         // Money rounds ties away from zero: 0.125 gives 0,13, while quantity below rounds the same
         // text to .12.
@@ -84,6 +114,8 @@
         addRowInEachLocale("decimal tie 1.005", QString("1.005"), QString("R$ 1,01"));
         // The minus sign goes before the currency symbol.
         addRowInEachLocale("negative", QString("-5.5"), QString("-R$ 5,50"));
+        addRowInEachLocale("negative thousands", QString("-1234.56"), QString("-R$ 1.234,56"));
+        addRowInEachLocale("negative tie", QString("-0.125"), QString("-R$ 0,13"));
         addRowInEachLocale("blanks around", QString(" 2.00 "), QString("R$ 2,00"));
         addRowInEachLocale("no leading digit", QString(".50"), QString("R$ 0,50"));
     }
@@ -97,6 +129,8 @@
         // Fails instead of passing quietly when the requested locale is not installed.
         QVERIFY(scope.applied);
         QCOMPARE(Format::money(text), expected);
+        // The overload that takes a value must agree with the one that takes the text.
+        QCOMPARE(Format::money(Format::decimal(text)), expected);
     }
 
     void quantity_data()
@@ -107,15 +141,20 @@
         addRowInEachLocale("whole", QString("2.0000"), QString("2"));
         addRowInEachLocale("one decimal", QString("1.5000"), QString("1.5"));
         addRowInEachLocale("short", QString("1.5"), QString("1.5"));
+        // Only zeros after the point are dropped, and only at the end.
+        addRowInEachLocale("whole ending in zeros", QString("100.0000"), QString("100"));
+        addRowInEachLocale("inner zero", QString("10.0500"), QString("10.05"));
         // Quantities keep at most two decimals, drop trailing zeros and drop the zero before the
         // point.
         addRowInEachLocale("below one", QString("0.3500"), QString(".35"));
         addRowInEachLocale("zero", QString("0"), QString("0"));
         addRowInEachLocale("three decimals round", QString("1.2360"), QString("1.24"));
         addRowInEachLocale("half even", QString("0.125"), QString(".12"));
+        addRowInEachLocale("half even upwards", QString("0.375"), QString(".38"));
         addRowInEachLocale("no grouping", QString("12345.5"), QString("12345.5"));
         // Rounding to two decimals gives 3.00, which is then shortened to a whole 3.
         addRowInEachLocale("rounds to whole", QString("2.999"), QString("3"));
+        addRowInEachLocale("below one rounds to whole", QString("0.999"), QString("1"));
     }
 
     void quantity()
@@ -126,6 +165,8 @@
         const CLibraryLocale scope(locale);
         QVERIFY(scope.applied);
         QCOMPARE(Format::quantity(text), expected);
+        // As for money, the value overload must give the same text.
+        QCOMPARE(Format::quantity(Format::decimal(text)), expected);
     }
 
     void notANumber_data()
@@ -153,8 +194,9 @@
         const CLibraryLocale scope(locale);
         QVERIFY(scope.applied);
         QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, Format::money(text));
-        // The same texts must be refused by both parsers.
+        // The same texts must be refused for a quantity and by the plain reading.
         QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, Format::quantity(text));
+        QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, Format::decimal(text));
     }
 
     void texts()
@@ -170,15 +212,76 @@
         QCOMPARE(Format::cnpj("1122"), "1122");
         QCOMPARE(Format::cpf("12345678909"), "123.456.789-09");
         QCOMPARE(Format::cpf("123"), "123");
-        QCOMPARE(Format::dateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7))), "05/01/2026 09:03:07");
-        // Rounding 28.499999 to two decimals gives 28.50, and 2.675 gives 2.68 even though that
-        // double lies below the tie.
-        QCOMPARE(Format::fixed2(28.499999), "28.50");
-        QCOMPARE(Format::fixed2(-0.5), "-0.50");
-        QCOMPARE(Format::fixed2(2.675), "2.68");
+    }
+
+    void dateTime_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+        addRowInEachLocale("leading zeros", QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7)),
+                           QString("05/01/2026 09:03:07"));
+        // The clock has 24 hours.
+        addRowInEachLocale("evening", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+                           QString("31/12/2026 23:59:58"));
+        addRowInEachLocale("midnight", QDateTime(QDate(2026, 6, 15), QTime(0, 0, 0)),
+                           QString("15/06/2026 00:00:00"));
+    }
+
+    void dateTime()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        const CLibraryLocale scope(locale);
+        QVERIFY(scope.applied);
+        QCOMPARE(Format::dateTime(value), expected);
+    }
+
+    void fixed2_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        addRowInEachLocale("zero", 0.0, QString("0.00"));
+        addRowInEachLocale("rounds up", 28.499999, QString("28.50"));
+        addRowInEachLocale("negative", -0.5, QString("-0.50"));
+        // The double 2.675 lies below the tie, yet must still round away from zero.
+        addRowInEachLocale("decimal tie", 2.675, QString("2.68"));
+        addRowInEachLocale("negative decimal tie", -2.675, QString("-2.68"));
+        addRowInEachLocale("no grouping", 1234.5, QString("1234.50"));
+    }
+
+    void fixed2()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const CLibraryLocale scope(locale);
+        QVERIFY(scope.applied);
+        QCOMPARE(Format::fixed2(value), expected);
+    }
+
+    void tooLarge_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        addRowInEachLocale("twice the bound", 2e13);
+        addRowInEachLocale("1e16", 1e16);
+        addRowInEachLocale("1e70", 1e70);
+    }
+
+    void tooLarge()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        const CLibraryLocale scope(locale);
+        QVERIFY(scope.applied);
         // Beyond the receipts' bound it is refused, never an arbitrary number of cents.
-        QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, Format::money(1e70));
-        QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, Format::fixed2(1e16));
+        QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, Format::money(value));
+        QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, Format::fixed2(value));
+        // Written out in digits it is a valid number, so its size alone is refused.
+        QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, Format::money(QString::number(value, 'f', 0)));
     }
 
     void paymentNames_data()
